Saving an access point's activity codes deletes the existing file before the new one is written. If the write then fails, for example because the disk is full, the installation has lost its old list and has no new one. When the deletion itself fails, the message gives no reason, so an installer cannot act on it.

A save whose writing or deletion fails should leave the previous list as it was. Each error should name the file and the system's reason. If the finished list cannot be put in place at the last step, the error should say where it is.

The cause is the order of operations in `writeAccessPointCodes`. Its first statement removes `file` if it exists. Only then does it build `line`, open the `QSaveFile` and call `commit()`. `QSaveFile` exists to keep the old contents until the new ones are complete, but here the old contents are already gone when it opens. Both "Cannot write" returns therefore leave the caller with an error and no file.

Take a file holding `02` and a call with the codes `01` and `03` on a full disk. Under the present lines the file is removed, `commit()` fails, and the caller gets "Cannot write" with the reason. By then the `02` list no longer exists, and a missing file reads back as an empty list, which means no filter. The activity dialog rewrites this file from the user's selection, so a failed save there costs the installation a list that somebody has to enter again.

The second weakness is the deletion message. "Cannot delete %1" carries only the path, while the two write errors also carry `errorString()`. The static `QFile::remove` returns just a bool, so the reason is thrown away. If I call `exists()` and `remove()` on a `QFile` object instead, its `errorString()` is still there to report. With a folder at `/data/codes`, the present text is "Cannot delete /data/codes". The new text has the same start followed by a colon and the system's reason, probably something like "Is a directory".

The obvious fix is to drop the early removal and let `QSaveFile` replace `file` directly. I decide against it because it changes which saves succeed. `QSaveFile::open` refuses an existing file that is not writable, and it follows a symbolic link to its target. Today's early removal gets past a read-only file whenever the folder allows deletion, and it replaces the link itself. A save that works today should not start failing because I am improving its error handling.

So I write the new list completely under a neighbouring name, `file` plus `.new`, and delete the old file only after that commit succeeds. A rename then puts the new list in place. The neighbour lives in the same folder, so the rename normally stays within one file system. The deletion has to come before the rename because `QFile::rename` does not overwrite an existing destination. In the full-disk example the failure now happens while `02` is still untouched, and the caller gets the same kind of "Cannot write" error naming `file`, not the neighbour.

Two failures can follow a successful commit. If the old file cannot be deleted, it is still there, so I try to remove the neighbour and return the deletion error with its reason. If the rename fails, the old list is already gone and the neighbour is the only copy of the codes. In that case I must not clean it up, and the message adds its path so that an installer can rename it by hand. A process killed between the deletion and the rename also leaves the codes under the `.new` name. That short gap remains, but the complete new list is on disk by then.

The empty list needs its own handling once the early removal is gone. A blank `line` means the file should be deleted, and the present early return can just report success because the removal has already happened. That branch now has to delete the file itself and return the outcome. Since the deletion is needed in two places, it goes into a small local helper, and a second helper builds the shared message shape. A list such as one code of two blanks still trims to nothing, still deletes the file, and still succeeds when there was no file.

One visible difference deserves attention. In a folder where nothing can be created or deleted, a save over an existing file fails today at the removal with "Cannot delete". It will now fail earlier, when the neighbour is opened, with "Cannot write" and the reason. The call fails either way, and the new wording describes what the user was trying to do. The bytes written are still `line` in Latin-1 followed by CR LF, so reading needs no change.

A test should put a folder in the file's place, save `01`, and check that the error contains the path and more text after it, that the folder survives, and that no `.new` file remains. Another should save over an existing list with a folder occupying the `.new` name. Opening the `QSaveFile` fails there, and the old bytes must still be present. A plain replacement should also leave no neighbour behind.

@@ -7,6 +7,24 @@
 #include <QStringDecoder>
 
 namespace orvalen::activities {
+
+namespace {
+
+// What could not be done to which file, and the system's reason for it.
+store::Error fileError(const QString& action, const QString& file, const QString& reason) {
+    return store::Error{QStringLiteral("Cannot %1 %2: %3").arg(action, file, reason)};
+}
+
+// Deletes the file; one that is not there is no error.
+store::Status deleteFile(const QString& file) {
+    QFile old(file);
+    if (old.exists() && !old.remove()) {
+        return fileError(QStringLiteral("delete"), file, old.errorString());
+    }
+    return store::Status::success();
+}
+
+} // namespace
 
 QStringList accessPointPieces(const QString& text, int limit) {
     QStringList pieces;
@@ -55,20 +73,31 @@
 }
 
 store::Status writeAccessPointCodes(const QString& file, const QStringList& codes) {
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        return store::Error{QStringLiteral("Cannot delete %1").arg(file)};
-    }
     const QString line = codes.join(QString()).trimmed();
     if (line.isEmpty()) {
-        return store::Status::success();
+        return deleteFile(file);
     }
-    QSaveFile output(file);
+    // The new list is written whole beside the old one, which stays until then: a failed
+    // write loses nothing. Not straight over the old file, as QSaveFile refuses a read-only
+    // one and writes through a link.
+    const QString stagedName = file + QStringLiteral(".new");
+    QSaveFile output(stagedName);
     if (!output.open(QIODevice::WriteOnly)) {
-        return store::Error{QStringLiteral("Cannot write %1: %2").arg(file, output.errorString())};
+        return fileError(QStringLiteral("write"), file, output.errorString());
     }
     output.write(line.toLatin1() + "\r\n");
     if (!output.commit()) {
-        return store::Error{QStringLiteral("Cannot write %1: %2").arg(file, output.errorString())};
+        return fileError(QStringLiteral("write"), file, output.errorString());
+    }
+    if (const store::Status deleted = deleteFile(file); !deleted.ok()) {
+        QFile::remove(stagedName);
+        return deleted;
+    }
+    QFile staged(stagedName);
+    if (!staged.rename(file)) {
+        // The old list is gone by now, so the new one is kept and the message says where.
+        return store::Error{QStringLiteral("Cannot write %1: %2 (the new codes are in %3)")
+                                .arg(file, staged.errorString(), stagedName)};
     }
     return store::Status::success();
 }
